The fault enumeration only covers encryption that the server asks for on the whole session, and for 3.1.1 only with AES-128-GCM. Servers that ask for it per share, or choose AES-128-CCM for 3.1.1, get no fault coverage. The test also never looks at the wire, so a sealed setup would pass even if its queries went out in the clear. Please cover per-share encryption for 3.0 and 3.1.1 and the CCM choice for 3.1.1. Also check that queries are encrypted exactly where the server asks, and that a failed call never makes an encrypting setup send one in the clear.

The enumeration describes each server by a `Setup` that holds a name, a dialect, session flags and whether a password is known. `run` copies only the dialect and the session flags into `FakeServerConfig`. The config also has `shareFlags`, which defaults to 0, and `cipher`, which defaults to `Cipher::Aes128Gcm`. No setup can change either one, so a server that encrypts individual shares, or picks CCM for 3.1.1, is never run through the faults.

The per-share case matters because the client takes a different path there. With `sessionflags::kEncryptData` it knows at the end of the logon that everything after it must be sealed. With `shareflags::kEncryptData` it learns this only from the TREE_CONNECT reply, so the session mixes clear and sealed messages. A fault between the two is the kind of moment this test exists for.

The second gap is in what the test observes. It looks at the reports and at the number of calls, and neither says whether a frame was encrypted. If the client ignored the server's wish and the fake server put up with that, `sealed_311` would still report two times "ok". Adding setups without a check on the wire would therefore repeat the weakness under new names.

I give `Setup` two more members, `shareFlags` and `cipher`, with the same defaults as the config. The existing rows then stay as they are and still describe the same servers. A small member function, `encrypts`, says whether either flag asks for encryption, so the expectation comes from the setup's own data and no row has to state it again.

For the observation, the peer function of the `MemoryTransport` is the natural place, because it is handed every buffer the client sends. The session summary that `SmbOptions` offers also has an `encrypted` field, but that is the client's own account of itself, and I am not sure what it says when only the shares are encrypted. The bytes that arrive at the server settle the question without relying on the client's opinion.

To classify a frame I skip the four-byte prefix and call `decodeHeader`. It accepts only a plain SMB2 header, so an encrypted frame, which starts with a transform header, is refused and counts as sealed. If the header decodes and its command is `Command::Create`, the frame is a share query in the clear, since the compound query has to open the share's root before it can ask anything. This relies on the client sending one whole frame per send, which fits the comment in the test that counts two sends for TREE_DISCONNECT and LOGOFF.

I deliberately do not count every clear message as wrong. NEGOTIATE and SESSION_SETUP come before there are keys, and with per-share encryption the TREE_CONNECT itself goes out before the client has seen the flag. Take `sealed_share_311`: its TREE_CONNECT decodes as a plain header with another command and changes neither counter, while the query that follows is refused by `decodeHeader` and raises `sealed`. Under the present lines such a server cannot be described at all.

The fault-free run gets a check in both directions. For an encrypting setup `sealed` must be above zero and `clearQueries` must be zero. For the others it is the reverse. The second direction is what keeps the classification honest: if the prefix length were wrong, every frame would look sealed, and `signed_210` would fail at once because its queries must show up as clear. I expect `signed_311` to behave the same way, as its name says that it is only signed.

In the faulted runs I check only that an encrypting setup has no clear query. Requiring sealed frames there would be wrong, because a fault in the first few calls ends the probe before anything is encrypted. A clear query is a mistake at any point, since the client must have the tree before it can send a CREATE, and by then it knows both flags.

Three values now have to come out of `run`, so its `int&` parameter becomes a reference to a small `Traffic` struct, with `calls` as one of its members. `FaultTransport` still gets a pointer to that counter. The struct belongs to the test body and outlives the service, so the peer lambda may hold a reference to it even during the logoff. The total is copied into `total` right after the first run, so the loop bound and the comparisons with it keep their meaning.

The new rows are per-share encryption on 3.0 and on 3.1.1, and session encryption on 3.1.1 with CCM. I add no per-share row for the guest setup, because a guest logon has no session key to encrypt with. The CCM row assumes that the client offers CCM for 3.1.1. That is probably so, as it needs that cipher for 3.0 anyway, and the fault-free run would show it if it were not.

@@ -1,10 +1,12 @@
 // Fault enumeration: count the reads and writes of a full probe (two shares,
 // then the logoff), then run it again failing call N, for every N. Each run
-// must end in error reports, never a crash, a hang or a wrong value.
+// must end in error reports, never a crash, a hang or a wrong value. Where the
+// server asks for encryption, no run may send a share query in the clear.
 
 #include <gtest/gtest.h>
 
 #include "platform/smb/session_setup.h"
+#include "platform/smb/smb2_header.h"
 #include "platform/smb/tree_connect.h"
 #include "tests/smb/fault_transport.h"
 #include "tests/smb/harness.h"
@@ -17,27 +19,59 @@
     Dialect dialect;
     std::uint16_t sessionFlags;
     bool withPassword;
+    std::uint32_t shareFlags = 0;
+    Cipher cipher = Cipher::Aes128Gcm;  // the server's choice, for 3.1.1 only
+
+    // The server asks for encryption, of the whole session or of its shares.
+    [[nodiscard]] bool encrypts() const {
+        return (sessionFlags & sessionflags::kEncryptData) != 0 ||
+               (shareFlags & shareflags::kEncryptData) != 0;
+    }
 };
+
+// What one run did on the wire.
+struct Traffic {
+    int calls = 0;         // sends and receives
+    int sealed = 0;        // frames that reached the server encrypted
+    int clearQueries = 0;  // share queries that reached it unencrypted
+};
+
+constexpr std::size_t kFramePrefix = 4;  // the length before each message
+
+// Counts one sent frame. An encrypted one starts with a transform header, which
+// decodeHeader refuses; a share query is a compound that starts with a CREATE.
+void countFrame(ByteView frame, Traffic& traffic) {
+    const Expected<Header> header = decodeHeader(frame.from(kFramePrefix));
+    if (!header.ok()) {
+        ++traffic.sealed;
+    } else if (header.value().command == Command::Create) {
+        ++traffic.clearQueries;
+    }
+}
 
 class FaultEnumeration : public ::testing::TestWithParam<Setup> {};
 
 // Runs the probe with call failAt failing; returns the reports (or "ok").
-std::vector<std::string> run(const Setup& s, int failAt, int& calls) {
+std::vector<std::string> run(const Setup& s, int failAt, Traffic& traffic) {
     FakeServerConfig cfg;
     cfg.dialect = s.dialect;
     cfg.sessionFlags = s.sessionFlags;
+    cfg.shareFlags = s.shareFlags;
+    cfg.cipher = s.cipher;
     auto server = std::make_shared<FakeServer>(cfg);
     auto creds = std::make_shared<CountingCredentials>();
     if (s.withPassword) creds->known = credentials("alice", "pw");
     SmbOptions options;
     options.kerberos = false;
     options.credentials = creds;
-    options.makeTransport = [server, failAt, &calls]() -> Expected<std::unique_ptr<Transport>> {
-        auto mem =
-            std::make_unique<MemoryTransport>([server](ByteView b) { return server->onBytes(b); });
+    options.makeTransport = [server, failAt, &traffic]() -> Expected<std::unique_ptr<Transport>> {
+        auto mem = std::make_unique<MemoryTransport>([server, &traffic](ByteView b) {
+            countFrame(b, traffic);
+            return server->onBytes(b);
+        });
         mem->setClosedWhenDrained(false);
         return std::unique_ptr<Transport>(
-            std::make_unique<FaultTransport>(std::move(mem), failAt, &calls));
+            std::make_unique<FaultTransport>(std::move(mem), failAt, &traffic.calls));
     };
     options.makeAuthenticator = [](LogonKind kind, const std::string&,
                                    const drivequery::Credentials* c) {
@@ -62,12 +96,17 @@
 }
 
 TEST_P(FaultEnumeration, EveryFailedCallEndsInAnErrorReport) {
-    int total = 0;
-    ASSERT_EQ(run(GetParam(), 0, total), (std::vector<std::string>{"ok", "ok"}));
+    const bool encrypts = GetParam().encrypts();
+    Traffic whole;
+    ASSERT_EQ(run(GetParam(), 0, whole), (std::vector<std::string>{"ok", "ok"}));
+    const int total = whole.calls;
     ASSERT_GT(total, 10);
+    // Both ways, so that a setup is known to test what its name says.
+    EXPECT_EQ(whole.sealed > 0, encrypts);
+    EXPECT_EQ(whole.clearQueries > 0, !encrypts);
     for (int n = 1; n <= total; ++n) {
-        int calls = 0;
-        std::vector<std::string> reports = run(GetParam(), n, calls);
+        Traffic traffic;
+        std::vector<std::string> reports = run(GetParam(), n, traffic);
         ASSERT_EQ(reports.size(), 2u);
         int failed = 0;
         for (const std::string& r : reports) {
@@ -81,7 +120,10 @@
         if (failed == 0) {
             EXPECT_GT(n, total - 6) << "call " << n << " failed silently";
         }
-        EXPECT_LE(calls, total) << "call " << n << " made the probe retry";
+        EXPECT_LE(traffic.calls, total) << "call " << n << " made the probe retry";
+        if (encrypts) {
+            EXPECT_EQ(traffic.clearQueries, 0) << "call " << n << " led to a query in the clear";
+        }
     }
 }
 
@@ -91,7 +133,12 @@
                       Setup{"signed_210", Dialect::Smb210, 0, true},
                       Setup{"sealed_300", Dialect::Smb300, sessionflags::kEncryptData, true},
                       Setup{"signed_311", Dialect::Smb311, 0, true},
-                      Setup{"sealed_311", Dialect::Smb311, sessionflags::kEncryptData, true}),
+                      Setup{"sealed_311", Dialect::Smb311, sessionflags::kEncryptData, true},
+                      Setup{"sealed_311_ccm", Dialect::Smb311, sessionflags::kEncryptData, true, 0,
+                            Cipher::Aes128Ccm},
+                      Setup{"sealed_share_300", Dialect::Smb300, 0, true, shareflags::kEncryptData},
+                      Setup{"sealed_share_311", Dialect::Smb311, 0, true,
+                            shareflags::kEncryptData}),
     [](const ::testing::TestParamInfo<Setup>& i) { return std::string(i.param.name); });
 
 }  // namespace
